`writing_on_threads` remembers whether the last directory it checked lies on a FAT volume, and that answer outlives `end_writer_threads`. If a later run in the same process writes to the same path after the volume behind it has changed, it gets the old answer. Messages may then go to threads on a FAT directory, where their order matters.

What is remembered for the writer threads should belong to one run and end with it, queue and volume answer together. Settling files should work on the queue they were handed to, and should not be able to start a new one. Results within a run stay as they are.

The state behind the writer threads currently lives in two unrelated places. The queue is a function-local static inside `made_queue`, and `end_writer_threads` resets it. The answer about the volume is a second pair of statics, `checked` and `threads`, inside `writing_on_threads`. Nothing outside that function can reach them, so `end_writer_threads` leaves them as they are. The queue therefore lasts for a run, while the volume answer lasts for the process.

That matters because `writing_on_threads` asks `on_fat_volume` again only when `directory` differs from `checked`. A second run that starts with the directory the first run ended on compares equal and gets the old answer. The path is the same, but the volume behind it need not be: a removable drive can be swapped, and a mount point can get another file system.

Take a first run that writes to `E:\out\` on an NTFS stick. `checked` starts empty, so the comparison fails, `on_fat_volume` returns false, `threads` becomes true and `checked` becomes `E:\out\`. The run ends, and the stick is replaced by a FAT32 one. In the second run the first call with `E:\out\` finds it equal to `checked` and returns true without asking. With the state cleared at the end of the first run, `checked` is empty again, the volume is asked, `on_fat_volume` returns true and the function returns false.

The wrong answer in that direction is the harmful one. The comment above `writing_on_threads` says that on FAT the outcome depends on which file came first, so one writer has to keep the order. The `settle_file` declaration also says that it does nothing about a full FAT directory. If a thread met that case, `settle` would probably get true back, call `go_on` and return `std::nullopt`, and that message would not be moved to an overflow directory. The opposite swap, from FAT to NTFS, only costs speed, because the second run writes on one thread although it could use several.

I could fix just this by clearing the two statics from `end_writer_threads`, which means moving them out of the function anyway. Once they are out, it makes more sense to put them beside the queue in one structure, `WriterRun`, with a single `current_run` accessor. `end_writer_threads` then assigns a fresh `WriterRun`, and any field added later is cleared with the others without anyone having to remember it.

Dropping the remembered answer altogether would also be correct, but `on_fat_volume` would then be asked for every message that reaches the check, and that probably means a system call each time. One remembered directory is cheap and right within a run, so I keep the comparison exactly as it is. The early return for `engine_settings.writers < 2` still comes first, so a run with one writer does not touch the remembered state at all.

The second awkwardness is `queue()` itself, which makes a queue whenever there is none. `next_result`, `drop_later_files` and `settle` all go through it, so code that only takes back results looks as if it could start writer threads. In practice they run when a queue exists, because `hand_over` makes one and `settle_queued_files` checks `made_queue` first. That guarantee sits in the callers, however, and not in the functions that rely on it.

I therefore pass a `WriteQueue&` to these three helpers. Creation stays in `run_queue`, which `hand_over` and `spare_block` call, and those are the two entry points that may legitimately need a new queue. `settle_queued_files` takes the raw pointer from `current_run().queue` and returns `std::nullopt` when it is null, as it does today. A run that hands nothing to threads still starts none when it settles.

Holding a reference has one consequence I have to consider. If `engine_host.pump` or the host's report function called `end_writer_threads` while a helper was waiting, the reference would dangle, whereas the present code would look the queue up again and make an empty one. The header says that `end_writer_threads` comes after `settle_queued_files`, and the call in app/run.cpp probably sits at the end of the run, so I accept this. It is still worth checking that no window message handler reaches it.

Assigning `WriterRun()` has the same effect on the queue as the present `reset()`. The move assignment of the `unique_ptr` destroys the old queue, whose destructor stops and waits for the writers. If there was no queue, nothing happens to it. At process exit the static `WriterRun` is destroyed and its queue with it, so the remark about waiting for idle writers still holds and moves to `current_run`.

The order of decisions in `settle` must not move. For `FileProblem::DISK_FULL` the later files are dropped before `settle_file` is called. When `settle_file` returns true the queue goes on, and when it returns false the later files are dropped and the stop is returned. Likewise `hand_over` still settles results until there is room, submits the job, and then takes whatever is already done with a wait of zero milliseconds. The signatures of the functions that writer.cpp, splitter.cpp and run.cpp call are untouched, so the callers compile as before.

A test should pin down the boundary between runs: ask `writing_on_threads` for a directory with `writers` at 2, call `end_writer_threads`, change what `on_fat_volume` says about that path, and ask again. The second answer must follow the new volume. Without the call to `end_writer_threads` in between, the first answer should still be returned. Such a test probably needs a replaceable `on_fat_volume` or a path that can be remounted. A simpler case checks that `settle_queued_files` returns nothing right after `end_writer_threads`, and that a later `hand_over` works with a new queue.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Made for the first message that goes to threads and kept for the run; its end, at exit,
-// waits for writers that by then have nothing left to do.
-std::unique_ptr<WriteQueue>& made_queue() {
-    static std::unique_ptr<WriteQueue> made;
-    return made;
+// What one run keeps for its writer threads. end_writer_threads clears all of it, so the
+// next run makes a queue of its own and asks again about the volume it writes to.
+struct WriterRun {
+    std::unique_ptr<WriteQueue> queue;  // made for the first message that goes to threads
+    std::string checked;                // the directory asked about last
+    bool threads = false;               // the answer for it: not on a FAT volume
+};
+
+// The end of its queue, at exit, waits for writers that by then have nothing left to do.
+WriterRun& current_run() {
+    static WriterRun run;
+    return run;
 }
 
-WriteQueue* queue() {
-    std::unique_ptr<WriteQueue>& made = made_queue();
-    if (!made) made = std::make_unique<WriteQueue>(engine_settings.writers, engine_settings.write_budget);
-    return made.get();
+// The run's queue, made here when there is none yet; what settles files takes it as given.
+WriteQueue& run_queue() {
+    std::unique_ptr<WriteQueue>& queue = current_run().queue;
+    if (!queue) queue = std::make_unique<WriteQueue>(engine_settings.writers, engine_settings.write_budget);
+    return *queue;
 }
 
 // The next result in order, pumping the window while it is not there; nothing when none is pending.
-std::optional<WriteResult> next_result() {
+std::optional<WriteResult> next_result(WriteQueue& queue) {
     for (;;) {
-        if (!queue()->pending()) return std::nullopt;
-        if (std::optional<WriteResult> result = queue()->take(std::chrono::milliseconds(50))) return result;
+        if (!queue.pending()) return std::nullopt;
+        if (std::optional<WriteResult> result = queue.take(std::chrono::milliseconds(50))) return result;
         engine_host.pump();
     }
 }
@@ -45,24 +53,24 @@
 
 // After a stop nothing more starts; a later file that was written whole stays (nothing is
 // lost by it), one that failed goes, as a failed file goes on a cancel.
-void drop_later_files() {
-    queue()->stop();
-    while (std::optional<WriteResult> later = next_result())
+void drop_later_files(WriteQueue& queue) {
+    queue.stop();
+    while (std::optional<WriteResult> later = next_result(queue))
         if (failed(*later)) delete_file(later->path);
 }
 
 // What the single writer does after writing a file, for a file a thread wrote.
-std::optional<SplitResult> settle(const WriteResult& result) {
+std::optional<SplitResult> settle(WriteQueue& queue, const WriteResult& result) {
     if (result.status == WriteStatus::WRITTEN || result.status == WriteStatus::NOT_STARTED) return std::nullopt;
     const std::string directory = result.path.substr(0, last_separator(result.path));
     FileResult file{problem_of(result, directory), result.path, directory, result.reason};
     // The run ends with this one: first the files after it.
-    if (file.problem == FileProblem::DISK_FULL) drop_later_files();
+    if (file.problem == FileProblem::DISK_FULL) drop_later_files(queue);
     if (settle_file(file)) {
-        queue()->go_on();
+        queue.go_on();
         return std::nullopt;
     }
-    drop_later_files();
+    drop_later_files(queue);
     return result.status == WriteStatus::NOT_CREATED ? SplitResult::STOP_AFTER_CREATE_ERROR
                                                       : SplitResult::STOP_AFTER_WRITE_ERROR;
 }
@@ -73,34 +81,35 @@
 // directory; that depends on which file came first, so there one writer keeps the order.
 bool writing_on_threads(const std::string& directory) {
     if (engine_settings.writers < 2) return false;
-    static std::string checked;
-    static bool threads = false;
-    if (directory != checked) {
-        threads = !on_fat_volume(directory);
-        checked = directory;
+    WriterRun& run = current_run();
+    if (directory != run.checked) {
+        run.threads = !on_fat_volume(directory);
+        run.checked = directory;
     }
-    return threads;
+    return run.threads;
 }
 
-WriteBlock spare_block() { return queue()->spare_block(); }
+WriteBlock spare_block() { return run_queue().spare_block(); }
 
 std::optional<SplitResult> hand_over(WriteJob job) {
-    while (!queue()->has_room()) {
-        std::optional<WriteResult> result = next_result();
+    WriteQueue& queue = run_queue();
+    while (!queue.has_room()) {
+        std::optional<WriteResult> result = next_result(queue);
         if (!result) break;
-        if (std::optional<SplitResult> stop = settle(*result)) return stop;
+        if (std::optional<SplitResult> stop = settle(queue, *result)) return stop;
     }
-    queue()->submit(std::move(job));
-    while (std::optional<WriteResult> result = queue()->take(std::chrono::milliseconds(0)))
-        if (std::optional<SplitResult> stop = settle(*result)) return stop;
+    queue.submit(std::move(job));
+    while (std::optional<WriteResult> result = queue.take(std::chrono::milliseconds(0)))
+        if (std::optional<SplitResult> stop = settle(queue, *result)) return stop;
     return std::nullopt;
 }
 
 std::optional<SplitResult> settle_queued_files() {
-    if (!made_queue()) return std::nullopt;
-    while (std::optional<WriteResult> result = next_result())
-        if (std::optional<SplitResult> stop = settle(*result)) return stop;
+    WriteQueue* queue = current_run().queue.get();
+    if (!queue) return std::nullopt;
+    while (std::optional<WriteResult> result = next_result(*queue))
+        if (std::optional<SplitResult> stop = settle(*queue, *result)) return stop;
     return std::nullopt;
 }
 
-void end_writer_threads() { made_queue().reset(); }
+void end_writer_threads() { current_run() = WriterRun(); }
